When two simulated channels run with different word formats or bit rates, a character that arrives damaged or not at all leaves no explanation, so a wrong line setting is hard to find. Setting the environment variable SIM_TRACE_LINE should report such characters on stderr, with both formats and the outcome. Results must stay the same.

When the sender's and receiver's formats are the same, Sample returns the masked value directly. Otherwise it hands the waveform to SampleWave and returns whatever comes back. That result is an empty optional or a ReceivedChar with a value and error bits, and neither says which settings produced it. Here both LineFormat objects, the sent value and the outcome are together, whichever caller asked, so it is where a useful report can be made. The callers only pass the result on as an arrival.

I report only characters that really suffered: no result, non-zero error bits, or a value that differs from the sent one. The sent value is masked with the sender's own data bits first, because higher bits never go on the wire and would otherwise look like damage. Printing every mismatched character would bury the interesting ones, since a small rate difference usually does no harm. The output is opt-in through SIM_TRACE_LINE because tests probably mismatch formats on purpose and should stay quiet. An environment variable also leaves the signature of Sample alone.

Take 0xC1 sent as 8N1 to a 7E1 receiver, both with a bit time of 104166667 ps. The receiver reads 0x41 with error bits 0x04, because the eighth data bit lands in its parity cell. Today that is returned silently. With the variable set, the same result is returned and one line names 0xC1, 8N1, 7E1, both bit times, 0x41 and 0x04. Sending 0x41 between the same two formats arrives intact, so it prints nothing.

A receiver without a clock shows up as 0 ps/bit with "no character", which points straight at the divisor. The parity letter is indexed by the Parity enum, so the letters must follow its order. The variable is read once, at the first mismatched character, so a test of the output should set it before the process starts. Such a test should pin down the 0xC1 line, the silence for 0x41, and equal return values with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/BoardRegisters.h"
 
@@ -134,7 +136,24 @@
         // The common case needs no sampling: same cells, same bits.
         return ReceivedChar{static_cast<std::uint8_t>(value & DataMask(rx.dataBits)), 0};
     }
-    return SampleWave(CharWave{tx, value, spaceFollows}, rx);
+    const std::optional<ReceivedChar> received = SampleWave(CharWave{tx, value, spaceFollows}, rx);
+    // With SIM_TRACE_LINE set, report the characters that the mismatch lost or damaged.
+    static const bool trace = std::getenv("SIM_TRACE_LINE") != nullptr;
+    const auto sent = static_cast<std::uint8_t>(value & DataMask(tx.dataBits));
+    if (trace && (!received || received->errors != 0 || received->value != sent)) {
+        const char* const parityLetters = "NOEMS";  // in the order of Parity
+        char outcome[32] = "no character";
+        if (received) {
+            std::snprintf(outcome, sizeof outcome, "0x%02X, LSR errors 0x%02X", received->value,
+                          received->errors);
+        }
+        std::fprintf(stderr, "line: sent 0x%02X as %d%c%g at %lld ps/bit, %d%c%g at %lld ps/bit got %s\n",
+                     sent, tx.dataBits, parityLetters[static_cast<int>(tx.parity)],
+                     tx.stopHalfBits / 2.0, static_cast<long long>(tx.bitTime), rx.dataBits,
+                     parityLetters[static_cast<int>(rx.parity)], rx.stopHalfBits / 2.0,
+                     static_cast<long long>(rx.bitTime), outcome);
+    }
+    return received;
 }
 
 std::optional<ReceivedChar> SampleSpace(SimTime duration, const LineFormat& rx) {
